Tapping the favourite button twice in quick succession does not take the first tap back. Until the store's answer reaches the main queue, the asset still carries its old flag, so the second tap asks for the same value again and the learner ends up with a favourite they meant to undo. A tap made while an earlier one on the same asset is still open should reverse what that earlier tap asked for, in what is recorded, stored and sent. The first-favourite explanation should also stay away when a later tap has already replaced that favourite.

favoriteClicked decides the direction of a tap from one source: asset->isFavorite(), with an unset flag read as false. The requested value is the negation of that. The flag in memory does not move at the tap, though. The comment above the helpers describes the stages: the local store first, then, on the main queue, the asset in memory and the toolbar, and then the server. Between the tap and that main queue block, the flag is out of date with respect to what the learner has already asked for.

Take an asset whose flag is unset, tapped twice before the store's answer is processed. Under the present lines, the first tap computes wasFavorite as false and favorite as true, and asks the store for true. The second tap reads the same unset flag, computes the same two values and asks for true again. The learner pressed a toggle twice and ends with a favourite, and the second request only repeats the first.

What the tap needs is a starting point that includes the request still under way. I want to remember, per asset, the value last asked of the store, and let the next tap start from that value while the request is open. With the same two taps, the first asks for true and is recorded as open. The second finds that record, takes wasFavorite as true and asks for false. Once both answers are in, the asset is not a favourite. A third quick tap would ask for true again, so the button behaves as a toggle however fast it is pressed.

The obvious alternative is to write the new flag to the asset at the tap and undo it if the store fails. That contradicts the stated rule that a store failure leaves the toolbar and the server without the change, since whatever reads the asset in the meantime would see a value the store has not taken. Ignoring taps while a request is open is simpler, but it drops the very tap with which the learner wants to correct a mistake. Keeping the requested value beside the asset leaves the staging as it is.

The record has to live in this file, because a new member would change the class declaration. A map in the anonymous namespace is enough. I key it by a weak pointer to the asset, compared by ownership, rather than by the asset id. The id falls back to 0 when it is missing, so two assets without an id would share an entry. The flag that counts after the answer also belongs to the asset object, so the open request should belong to the same object. The pager is documented as main thread only, so the map needs no lock as long as the callbacks touch it on the main queue too.

Each request also needs a number. Suppose the first answer arrives while the second request is still open. If that answer simply erased the entry, a third tap would start from the flag the first answer has just delivered, and would ignore the second request. With a number, an answer closes the entry only when it belongs to the newest request, and an older answer leaves the entry alone. From the newest answer on, the asset's own flag counts again.

A store failure has to close the record as well. Today the failure callback is empty, which is harmless because nothing is remembered. With a record, an empty callback would leave true standing after a failed first favourite, and the next tap would ask for false on an asset that was never marked. So the failure callback hops to the main queue and closes its request there. I hop because the store probably answers on a queue of its own, as the success path already goes through main()->async.

The explanation needs one more condition. At present it is tried whenever the pager is alive and favorite is true. With two quick taps, the first answer would explain favourites to somebody who has just taken theirs back. I therefore show it only when the answering request is the newest one. The alert's mark is not touched in the skipped case, so a later favourite can still bring the explanation. The record must be closed even when the pager is gone, so that step does not depend on self.

An older successful answer otherwise runs its course, including its call to updateFavoriteStatus. If I skipped the server for it and the later store update then failed, a stored change would go unsent at that point. Two quick taps thus send a mark and then an unmark, in the order in which the answers reach the main queue. The store probably handles updates one after another, and that is worth checking, because the final state relies on it.

A test should tap twice before draining the main queue, starting from an unset flag, and expect the store to be asked for true and then false, a final flag of false, and no explanation with its key still absent. Three taps should end at true. A failed update followed by a tap, once the main queue has drained, should ask for true again. A single tap should ask for the same value as before and still bring the first explanation.

@@ -1,5 +1,8 @@
 // The favourite button: the store first, then the server; the first favourite explains itself once
 // per installation.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "Platform/foundation/Value.hpp"
@@ -26,7 +29,8 @@
 // Flips the asset's favourite flag in stages: first the local store, then, on the main queue, the
 // asset in memory and the toolbar, and then the server. A store failure ends the chain, so neither
 // the toolbar nor the server is given a change the store did not take. The one-time explanation is
-// tried once the server request has been started, without waiting for its answer.
+// tried once the server request has been started, without waiting for its answer, unless a later
+// tap on the same asset has replaced the request.
 std::string favoriteText(const char* key) { return NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
 
 // The asset's id and its principal's under the given key names (no principal without metadata).
@@ -37,6 +41,46 @@
     return ids;
 }
 
+// The value last asked of the store for an asset, kept until the store has answered that request.
+struct FavoriteRequest {
+    std::uint64_t number = 0;
+    bool favorite = false;
+};
+
+// By the asset object, not its id: an asset without an id must not share another's entry. Main
+// thread only.
+using FavoriteRequests = std::map<std::weak_ptr<NUVLearnAssetUserData>, FavoriteRequest,
+                                  std::owner_less<std::weak_ptr<NUVLearnAssetUserData>>>;
+
+FavoriteRequests& openFavoriteRequests() {
+    static FavoriteRequests requests;
+    return requests;
+}
+
+// What a tap starts from: the value of the request still open, else the asset's own flag. An unset
+// flag counts as not favourite, so the first tap on such an asset marks it.
+bool favoriteBeforeTap(const std::shared_ptr<NUVLearnAssetUserData>& asset) {
+    const auto& requests = openFavoriteRequests();
+    const auto found = requests.find(asset);
+    return found != requests.end() ? found->second.favorite : asset->isFavorite().value_or(false);
+}
+
+// Makes this the asset's newest request and gives its number.
+std::uint64_t beginFavoriteRequest(const std::shared_ptr<NUVLearnAssetUserData>& asset, bool favorite) {
+    static std::uint64_t lastNumber = 0;
+    openFavoriteRequests()[asset] = FavoriteRequest{++lastNumber, favorite};
+    return lastNumber;
+}
+
+// Closes the request if it is still the asset's newest; false when a later tap has replaced it.
+bool finishFavoriteRequest(const std::shared_ptr<NUVLearnAssetUserData>& asset, std::uint64_t number) {
+    auto& requests = openFavoriteRequests();
+    const auto found = requests.find(asset);
+    if (found == requests.end() || found->second.number != number) return false;
+    requests.erase(found);
+    return true;
+}
+
 }  // namespace
 
 void NUVLearnAssetDetailViewController::favoriteClicked(const std::shared_ptr<platform::BarButtonItem>&) {
@@ -44,9 +88,10 @@
     if (closePopoverAlertView()) return;
     auto asset = currentAsset();
     if (!asset) return;
-    // An unset flag counts as not favourite, so the first tap on such an asset marks it.
-    const bool wasFavorite = asset->isFavorite().value_or(false);
+    // A tap made before the store has answered the last one reverses what that one asked for.
+    const bool wasFavorite = favoriteBeforeTap(asset);
     const bool favorite = !wasFavorite;
+    const std::uint64_t request = beginFavoriteRequest(asset, favorite);
     const std::int64_t assetID = asset->assetID().value_or(0);
     auto meta = asset->metaData();
     const std::optional<std::int64_t> principalAssetID = meta ? meta->principalAssetID() : std::nullopt;
@@ -71,9 +116,11 @@
         std::static_pointer_cast<NUVLearnAssetDetailViewController>(shared_from_this());
     NUVLearnPersistentService::updateAssetForFavorite(
         assetID, favorite,
-        [weak, asset, favorite, assetID, favorites, unfavorites](const std::shared_ptr<NUVLearnAssetUserData>& updated) {
+        [weak, asset, favorite, assetID, request, favorites,
+         unfavorites](const std::shared_ptr<NUVLearnAssetUserData>& updated) {
             // After favoriteClicked has returned, as the toolbar expects.
-            platform::DispatchQueue::main()->async([weak, asset, updated, favorite, assetID, favorites, unfavorites] {
+            platform::DispatchQueue::main()->async([weak, asset, updated, favorite, assetID, request, favorites,
+                                                    unfavorites] {
                 // The value the store reports wins over the one asked for; the requested value
                 // stands in when no asset or no flag comes back.
                 const bool stored = updated ? updated->isFavorite().value_or(favorite) : favorite;
@@ -84,11 +131,17 @@
                 NUVLearnNetworkService::updateFavoriteStatus(
                     favorites, unfavorites, [assetID] { NUVLearnOfflineFlush::resetFavoriteStatusForAssetIds({assetID}); },
                     [](const platform::Error&) {});
-                // Removing a favourite does not trigger the explanation.
-                if (self && favorite) self->showOneTimeFavoriteAlert();
+                // Closed even when the pager is gone: the asset may be shown by another one.
+                const bool newest = finishFavoriteRequest(asset, request);
+                // Removing a favourite does not trigger the explanation, nor does a favourite that a
+                // later tap has already replaced.
+                if (self && favorite && newest) self->showOneTimeFavoriteAlert();
             });
         },
-        [](const platform::Error&) {});
+        // The next tap starts from the asset's own flag again, not from the value the store refused.
+        [asset, request](const platform::Error&) {
+            platform::DispatchQueue::main()->async([asset, request] { finishFavoriteRequest(asset, request); });
+        });
 }
 
 void NUVLearnAssetDetailViewController::showOneTimeFavoriteAlert() {
